The benchmark run prints a MISS mark and a count of missed targets, but it still exits with status 0, so a script cannot use it to stop a slow build. Add an `--enforce_targets` option. With it, the run should end with status 2 when a measured case misses its target, when a selected plug-in case with a target ends up without a ratio, or when no target was checked at all. It should also print a closing verdict and name the targets that went unchecked. Without the option, output and exit status stay as they are.

The program already knows everything a performance gate needs, but it throws the answer away at the end. `printSummary` compares each ratio with `pair.target` and returns the number of misses. `main` prints that number and then returns 0 regardless. The only non-zero status is the 1 for arguments that `benchmark::ReportUnrecognizedArguments` rejects, and the comment in `main` says so. A script therefore has to parse the printed output to find out whether a target was missed.

Making a miss fatal by default would be the shortest change, but it would alter what people get today. Timings depend on the machine, and someone exploring on a busy laptop should not get a failing status for it. An option keeps the present behaviour as the default and lets the caller decide when the targets are binding. I choose status 2 for a failed gate, because 1 already means a bad command line and a script should be able to tell the two apart.

Looking only at the miss count would leave a hole. `ReportRuns` ignores a run whose `error_occurred` is set, so that name never gets an entry in `nanos`. `printSummary` then reaches its `continue` for the pair, and nothing is counted. If the plug-in case breaks completely, the miss count is still 0. A gate built on that count alone would pass exactly when the plug-in is at its worst, so a target that could not be judged has to count against the run.

The difficulty is that a missing time has two causes that look the same in `nanos`: the case was filtered out, or it ran without giving a usable time. Failing on every missing time would make the option useless together with a benchmark filter, which is the natural way to check one group quickly. So the reporter also keeps a set, `selected`, with the name of each run it is told about. The name goes in before the test on `run_type` and `error_occurred`, so a failed run is remembered as selected even though it has no time.

A targeted pair counts as unchecked when its plug-in name is in `selected` but one of the two times is absent. I look at the plug-in side only, because the target is a statement about the plug-in. A baseline that is run on its own asks for no judgement of that pair. If a filter picks the plug-in case but leaves out its baseline, the pair is unchecked and the gate fails, which is right, since the caller asked for a verdict that has no denominator. A run that reports only aggregates ends the same way: the name is selected, but no iteration time is stored.

One more silent pass remains: a mistyped filter can select no targeted case at all, which gives no misses and nothing unchecked. For that reason `printSummary` also counts the targets that were met, and the verdict requires at least one. The three results travel together in a small `TargetTally`, which replaces the bare `int`. `printSummary` sits in the unnamed namespace, so no other file can depend on its return type.

Take the figures from the comment in `printSummary`: 300 ns for the plug-in over 120 ns for the baseline, against a target of 2.0. The ratio is 2.50, the row is marked MISS, and today the program prints `1 target(s) missed` and exits with 0 if that is the only miss. With `--enforce_targets` the same table and count appear, then the verdict line ends in FAIL and the status is 2. At 200 ns over 120 ns the ratio is about 1.67, so the target is met and the status is 0, provided that no other selected target fails.

Now suppose that the plug-in case of a targeted pair stops with an error while its baseline runs normally. Today the pair has no row, the count is 0 and the status is 0. With the option, the pair's plug-in name is printed as not checked and the status is 2. Without the option the pair is still left out of the table quietly, as before.

The option has to leave `argv` before `benchmark::ReportUnrecognizedArguments` looks at it, otherwise the program would stop with status 1. I take it out at the very start of `main` with `std::remove_if`, which also copes with the option being given twice, and I put the terminating null back after the shortened list. Everything else keeps its order, so the library's own flags are unaffected. The verdict is computed before `benchmark::Shutdown`, and that call still happens on both outcomes.

The comments at the top of the file and in `main` need to describe the new status, since the claim that 1 is the only failure becomes incomplete. A test of this should pin down the exit status rather than timings: 0 without the option even after a miss, 2 with the option and a filter that matches no target, and 1 for a misspelt option. The verdict rule can be checked separately with hand-made tallies: one miss, one unchecked name, and nothing met. The judged time is the one that `nanos` holds, so with repetitions the gate uses the same value as the table.

@@ -3,6 +3,8 @@
 // summary prints plug-in/baseline ratios per case.
 //
 // Run: cmake --build build --target tellivar-bench && build/bench/tellivar-bench
+// With --enforce_targets the exit status is 2 when a selected case misses its
+// target ratio or could not be checked against it, or when no target was checked.
 #include <benchmark/benchmark.h>
 
 #include <ace/Log_Msg.h>
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -660,6 +663,8 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
+            // Noted before the check below, so a run that failed still counts as selected.
+            selected.insert(run.run_name.function_name);
             if (run.run_type != Run::RT_Iteration || run.error_occurred) continue;
             // Only iteration runs without errors are kept, keyed by the registered name. With
             // kNanosecond set, the adjusted CPU time is in nanoseconds per iteration.
@@ -667,28 +672,65 @@
         }
     }
     std::map<std::string, double> nanos;
-};
-
-int printSummary(const RatioReporter& reporter) {
+    // Every name that was reported, with or without a usable time.
+    std::set<std::string> selected;
+};
+
+// How the pairs that carry a target fared.
+struct TargetTally {
+    int met = 0;
+    int missed = 0;
+    // Plug-in names that were selected but have no ratio to compare with their target.
+    std::vector<std::string> unchecked;
+};
+
+TargetTally printSummary(const RatioReporter& reporter) {
     std::printf("\n%-58s %12s %12s %8s %8s\n", "case (CPU time per iteration)", "plug-in ns", "baseline ns", "ratio",
                 "target");
-    int missed = 0;
+    TargetTally tally;
     for (const Pair& pair : pairs) {
         const auto p = reporter.nanos.find(pair.plugin);
         const auto b = reporter.nanos.find(pair.baseline);
-        // A pair is skipped when either side was filtered out or skipped.
-        if (p == reporter.nanos.end() || b == reporter.nanos.end()) continue;  // filtered out or skipped
+        // A pair gets no row when either side was filtered out or skipped. Its target is unchecked
+        // only if the plug-in case was selected; a filtered-out case asks for no verdict.
+        if (p == reporter.nanos.end() || b == reporter.nanos.end()) {
+            if (pair.target > 0.0 && reporter.selected.count(pair.plugin) != 0) tally.unchecked.push_back(pair.plugin);
+            continue;
+        }
         // For example, a plug-in time of 300 ns over 120 ns gives 2.50x, which is printed as 2.0x
         // MISS against a 2.0 target.
         const double ratio = p->second / b->second;
         const bool miss = pair.target > 0.0 && ratio > pair.target;
-        missed += miss ? 1 : 0;
+        tally.missed += miss ? 1 : 0;
+        tally.met += (pair.target > 0.0 && !miss) ? 1 : 0;
         char target[16] = "";
         // The target column stays empty when a pair has no target.
         if (pair.target > 0.0) std::snprintf(target, sizeof target, "%.1fx%s", pair.target, miss ? " MISS" : "");
         std::printf("%-58s %12.1f %12.1f %7.2fx %8s\n", pair.plugin.c_str(), p->second, b->second, ratio, target);
     }
-    return missed;
+    return tally;
+}
+
+// Takes --enforce_targets out of the arguments, which the benchmark library
+// would reject as unrecognised, and tells whether it was given.
+bool takeEnforceOption(int& argc, char** argv) {
+    char** const end = std::remove_if(argv, argv + argc, [](const char* arg) {
+        return std::strcmp(arg, "--enforce_targets") == 0;
+    });
+    const bool given = end != argv + argc;
+    if (given) *end = nullptr;  // argv stays null-terminated
+    argc = static_cast<int>(end - argv);
+    return given;
+}
+
+// Prints the verdict on the targets and returns the exit status for it. A run
+// that checked no target fails too, so a mistyped filter cannot pass.
+int enforceTargets(const TargetTally& tally) {
+    for (const std::string& name : tally.unchecked) std::printf("target not checked: %s\n", name.c_str());
+    const bool held = tally.met > 0 && tally.missed == 0 && tally.unchecked.empty();
+    std::printf("targets enforced: %d met, %d missed, %zu not checked: %s\n", tally.met, tally.missed,
+                tally.unchecked.size(), held ? "PASS" : "FAIL");
+    return held ? 0 : 2;
 }
 
 }  // namespace
@@ -697,7 +739,8 @@
     // ACE output is redirected and masked before any plug-in code runs. The feed reserve and the
     // plug-in are set up before registration, and registration comes before Initialize so that
     // command-line filters apply to every case. The exit status is 1 only for unrecognised
-    // arguments; missed targets are printed as a count.
+    // arguments; missed targets are printed as a count, and give status 2 only when enforced.
+    const bool enforce = takeEnforceOption(argc, argv);
     sendAceNowhere();
     setDebug(kMasked);
     fastFeed().reserve(64);
@@ -707,8 +750,9 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const int missed = printSummary(reporter);
-    std::printf("%d target(s) missed\n", missed);
+    const TargetTally tally = printSummary(reporter);
+    std::printf("%d target(s) missed\n", tally.missed);
+    const int status = enforce ? enforceTargets(tally) : 0;
     benchmark::Shutdown();
-    return 0;
-}
+    return status;
+}
